The loaders here switch the library's archive for one call, and the snapshot functions lock a texture, but both are given back by hand-written calls on the expected ways out. If a load throws, the library stays on the archive chosen for that load. If memory runs out while a snapshot is being built, the texture stays locked. Please make the restoring and the unlocking happen however the work ends, exceptions included. Results, the order of library calls on the normal paths and the snapshot format must stay as they are, because the game and its tests rely on them.

Two pieces of library state are borrowed here for a short time. One is the archive, which `dod_SetArchive` swaps and whose old value the caller has to put back. The other is the texture lock, which `dod_LockTexture` takes and `dod_UnlockTexture` returns. In the present code each borrower writes its own return call, and that call only runs when control reaches it.

The archive helpers show the pattern plainly. `DiskFirst` stores `previous`, sets the archive to null, runs `load()`, perhaps sets `g_GameArchiveContainer` and runs `load()` again, and restores `previous` just before its return. `WithContainer` does the same for a single load. `FreeTextureImageEverywhere` repeats the sequence by hand around two `dod_FreeTextureImage` calls. An exception from any of these inner calls skips the last `dod_SetArchive`.

Suppose the library has archive P and the game has container C, and `LoadTextureImageDiskFirst` runs. If the first load gives 0 and the second gives 5, the calls are null, load, C, load, P, and the caller gets 5. That is correct. If the first load throws instead, the present code leaves the library with no archive, and later reads that expect P look on disk only. If the second load throws, the library is left on C. With the restoring tied to the scope, P comes back in both cases and the exception still travels on to the caller.

I cannot say for certain that an export ever throws. The exports have C linkage, but the library takes and returns C++ classes, so an allocation failure inside it can probably propagate. The argument does not rest on that alone, because the snapshot side has a throwing call of its own.

That call is in `SaveTextureSnapshot`. It locks the texture, checks the sizes and then calls `block.reserve(size_t(total))` while the lock is held. `reserve` throws `std::bad_alloc` when memory is short, and the present code then leaves the function without reaching `dod_UnlockTexture`. The texture stays locked, and nobody else can know that it has to be unlocked. The `ByteWriter` calls that follow append to the same vector, but they stay within the reserved size, so `reserve` is the likely point of failure.

The early exits are the second awkwardness. `SaveTextureSnapshot` has to unlock by hand when the size check fails, and `WriteSnapshotPixels` has to do so when the pitch is unusable. The latter even carries a comment reminding the reader that this way out has to unlock as well. Each new check placed between lock and unlock would need the same care.

I therefore want two small scope classes in the unnamed namespace. `ScopedLibraryArchive` takes an archive, keeps what `dod_SetArchive` returned and restores it in its destructor. `ScopedTextureLock` takes a texture and a mode, keeps the lock record and unlocks in its destructor if the lock was granted. Both forbid copying, since a copy would restore or unlock twice. Nothing outside this source needs to know about them.

The obvious alternative is a try block with a catch-all that restores and rethrows. It would repeat the restoring code in each function and would still leave the early returns to be handled separately. A general scope guard taking a lambda would also work, but each use would again have to spell out what is undone. There are only two kinds of state here, so a type for each is shorter to use and harder to get wrong.

`DiskFirst` and `FreeTextureImageEverywhere` need one more operation, because they go from null to the container within one borrowing. Nesting a second scope would restore null before restoring P, which adds a library call that does not happen today. `Switch` sets the new archive and ignores the value it replaces, so the sequence stays null, C, P. The functions whose change of archive is meant to last must not use this class, and I want its comment to say so.

The lock needs an early `Release` for a similar reason. `WriteSnapshotPixels` calls `dod_ChangePalette` after unlocking, and `LoadTextureSnapshot` must give up its inspecting lock before `WriteSnapshotPixels` takes another. Leaving both to the destructor would change that order and could nest two locks on one texture. `Release` clears `m_locked`, so the destructor then does nothing. In `SaveTextureSnapshot` I also release before the copy into the caller's buffer, as happens now.

A failed lock needs care. The export reports failure through its return value, so the class stores that result and tests false when it is zero. In that case there is nothing to unlock, and the destructor must not call `dod_UnlockTexture`. The null checks in `SaveTextureSnapshot` have to come before the lock object is made, because its constructor locks straight away. The present condition gets the same order from short-circuit evaluation.

After a release the record's width and height are still plain numbers in the object, and `LoadTextureSnapshot` compares them at that point. The pixel and palette pointers are a different matter, because they belong to the lock. That is why `palettized` is computed before `Release`, just as it is computed before the unlock today. The comment on `Release` should state this difference.

For ordinary inputs the results do not move. A 64 by 32 texture without a palette needs 8212 bytes: with a size of 8211 the function returns -1 and leaves the buffer unchanged, and with 8212 it returns 8212, under both the present and the new lines. What differs is the `bad_alloc` case with a sufficient size. Today the texture remains locked, while the new lines unlock it, and the buffer is unchanged because the copy comes last. Callers such as the sea map and the tile texture cache, which load pictures through `LoadMemoryTextureFromArchive`, get the same pointers as before.

The present snapshot tests already hold the sizes and the refusals in place. A useful addition would set a known archive, run a disk-first load for a missing name and check that `dod_SetArchive` hands the known archive back. Another would save with a buffer one byte too small and then check that the texture can still be locked and saved. The exception path needs a failing allocator or a throwing stand-in for an export. One limit remains: destructors are `noexcept` by default, so a restoring or unlocking call that itself throws would end the program, which I accept for calls that do so little.

@@ -3,7 +3,8 @@
  * into memory blocks and back. Two globals carry the archive state: g_GameArchiveContainer, filled
  * by mounting or SetArchive, and g_PreviousArchive, which the library gets back on detaching or
  * unmounting. The loaders change the library's archive for one call and then restore the one they
- * found, so they work in either state. SaveTextureSnapshot makes the blocks that
+ * found, so they work in either state. Scope objects do this restoring and the unlocking of
+ * textures, so both happen on an early return and on an exception too. SaveTextureSnapshot makes the blocks that
  * CreateTextureFromSnapshot and LoadTextureSnapshot read through one shared header check and one
  * pixel writer.
  */
@@ -45,26 +46,40 @@
     return g_PreviousArchive;
 }
 
+// Gives the library another archive until the end of the scope and then puts back the one it
+// found. Mounting, SetArchive and detaching do not use it, because their change is meant to last.
+class ScopedLibraryArchive {
+public:
+    explicit ScopedLibraryArchive(void* archive) : m_previous(dod_SetArchive(archive)) {}
+    ~ScopedLibraryArchive() { dod_SetArchive(m_previous); }
+    ScopedLibraryArchive(const ScopedLibraryArchive&) = delete;
+    ScopedLibraryArchive& operator=(const ScopedLibraryArchive&) = delete;
+
+    // Changes the archive again within the scope. The one replaced here was set by this object,
+    // so it is not kept.
+    void Switch(void* archive) { dod_SetArchive(archive); }
+
+private:
+    void* m_previous;
+};
+
 // Runs a load with archive 0 (disk only) and, when it gives 0, with the container; the
 // library's archive is put back afterwards.
 template <class Load> auto DiskFirst(Load&& load) {
-    void* previous = dod_SetArchive(nullptr);
+    ScopedLibraryArchive archive(nullptr);
     auto result = load();
     // A zero or null result counts as not found; without a container there is no second try and
     // that result goes back to the caller.
     if (!result && g_GameArchiveContainer) {
-        dod_SetArchive(g_GameArchiveContainer);
+        archive.Switch(g_GameArchiveContainer);
         result = load();
     }
-    dod_SetArchive(previous);
     return result;
 }
 
 template <class Load> auto WithContainer(Load&& load) {
-    void* previous = dod_SetArchive(g_GameArchiveContainer);
-    auto result = load();
-    dod_SetArchive(previous);
-    return result;
+    ScopedLibraryArchive archive(g_GameArchiveContainer);
+    return load();
 }
 
 struct SnapshotHeader {
@@ -101,19 +116,45 @@
 
 intptr_t Handle(CMemoryTexture* texture) { return reinterpret_cast<intptr_t>(texture); }
 
+// Holds a texture's lock until Release or the end of the scope. The object tests false when the
+// library refused the lock; then there is nothing to unlock and the record means nothing.
+class ScopedTextureLock {
+public:
+    ScopedTextureLock(CMemoryTexture* texture, int32_t mode) : m_handle(Handle(texture)) {
+        m_locked = dod_LockTexture(m_handle, &m_record, mode) != 0;
+    }
+    ~ScopedTextureLock() { Release(); }
+    ScopedTextureLock(const ScopedTextureLock&) = delete;
+    ScopedTextureLock& operator=(const ScopedTextureLock&) = delete;
+
+    explicit operator bool() const { return m_locked; }
+    const TextureLockRecord& Record() const { return m_record; }
+    // Unlocks before the scope ends. The record's sizes can still be read afterwards, but its
+    // pixel and palette pointers must not be used any more.
+    void Release() {
+        if (m_locked)
+            dod_UnlockTexture(m_handle);
+        m_locked = false;
+    }
+
+private:
+    intptr_t m_handle;
+    TextureLockRecord m_record{};
+    bool m_locked = false;
+};
+
 // Copies the snapshot's palette and pixels into a texture locked for writing; the caller has
 // checked that sizes and formats agree.
 bool WriteSnapshotPixels(CMemoryTexture* texture, const uint8_t* buffer, const SnapshotHeader& header) {
-    TextureLockRecord record{};
-    if (!dod_LockTexture(Handle(texture), &record, 2))
-        return false;
+    ScopedTextureLock lock(texture, 2);
+    if (!lock)
+        return false;
+    const TextureLockRecord& record = lock.Record();
     const size_t rowBytes = size_t(header.width) * (header.bitsPerPixel / 8);
     // The rows are addressed upward from record.pixels, so a negative pitch or one shorter than a
-    // row is refused; this way out has to unlock the texture as well.
-    if (!record.pixels || record.pitch < 0 || size_t(record.pitch) < rowBytes) {
-        dod_UnlockTexture(Handle(texture));
-        return false;
-    }
+    // row is refused.
+    if (!record.pixels || record.pitch < 0 || size_t(record.pitch) < rowBytes)
+        return false;
     const uint8_t* source = buffer + kSnapshotHeaderBytes;
     uint32_t palette[256];
     if (header.hasPalette) {
@@ -127,7 +168,7 @@
     for (uint32_t y = 0; y < header.height; ++y)
         std::memcpy(static_cast<uint8_t*>(record.pixels) + size_t(y) * size_t(record.pitch),
                     source + y * rowBytes, rowBytes);
-    dod_UnlockTexture(Handle(texture));
+    lock.Release();
     if (header.hasPalette)
         dod_ChangePalette(texture, palette);
     return true;
@@ -240,17 +281,20 @@
 // LoadTextureImageDiskFirst can have loaded the pack with or without the container, so the release
 // runs under both settings.
 void FreeTextureImageEverywhere(const char* packName) {
-    void* previous = dod_SetArchive(nullptr);
+    ScopedLibraryArchive archive(nullptr);
     dod_FreeTextureImage(packName);
-    dod_SetArchive(g_GameArchiveContainer);
+    archive.Switch(g_GameArchiveContainer);
     dod_FreeTextureImage(packName);
-    dod_SetArchive(previous);
 }
 
 int32_t SaveTextureSnapshot(CMemoryTexture* texture, uint8_t* buffer, uint32_t size) {
-    TextureLockRecord record{};
-    if (!texture || !buffer || !dod_LockTexture(Handle(texture), &record, 1))
+    if (!texture || !buffer)
         return -1;
+    // Building the block allocates memory while the texture is locked, which can throw.
+    ScopedTextureLock lock(texture, 1);
+    if (!lock)
+        return -1;
+    const TextureLockRecord& record = lock.Record();
     const bool palettized = record.palette != nullptr;
     const uint32_t bytesPerPixel = palettized ? 1 : 4;
     const size_t rowBytes = size_t(record.width) * bytesPerPixel;
@@ -259,10 +303,8 @@
     // The sizes come from the lock, so the check can only be made while it is held; it precedes
     // any write, and a failure leaves the buffer unchanged. A 64 by 32 texture without a palette
     // has rows of 256 bytes and needs 20 + 8192 = 8212 bytes.
-    if (record.width <= 0 || record.height <= 0 || total > size || !record.pixels) {
-        dod_UnlockTexture(Handle(texture));
+    if (record.width <= 0 || record.height <= 0 || total > size || !record.pixels)
         return -1;
-    }
     std::vector<uint8_t> block;
     block.reserve(size_t(total));
     ByteWriter out(block);
@@ -276,7 +318,7 @@
             out.U32(record.palette[i]);
     for (int32_t y = 0; y < record.height; ++y)
         out.Bytes(static_cast<const uint8_t*>(record.pixels) + size_t(y) * size_t(record.pitch), rowBytes);
-    dod_UnlockTexture(Handle(texture));
+    lock.Release();
     std::memcpy(buffer, block.data(), block.size());
     return int32_t(block.size());
 }
@@ -302,14 +344,15 @@
     SnapshotHeader header;
     if (!texture || !ReadSnapshotHeader(buffer, size, &header))
         return false;
-    TextureLockRecord record{};
     // This lock only learns the size and whether there is a palette, and it is released before
     // WriteSnapshotPixels takes its own. Comparing before any write is what keeps a texture that
     // does not match unchanged.
-    if (!dod_LockTexture(Handle(texture), &record, 1))
-        return false;
+    ScopedTextureLock lock(texture, 1);
+    if (!lock)
+        return false;
+    const TextureLockRecord& record = lock.Record();
     const bool palettized = record.palette != nullptr;
-    dod_UnlockTexture(Handle(texture));
+    lock.Release();
     if (uint32_t(record.width) != header.width || uint32_t(record.height) != header.height ||
         palettized != (header.hasPalette != 0))
         return false;
